The property grid lets its owner choose how many items a drop-down list shows at once, but the tests do not check what a changed count does to the list itself. Please cover a smaller count, a larger one, the lowest valid one, and a list with fewer options than the count. A count of zero must leave an earlier choice in force. Otherwise the setting could stop reaching the list unnoticed.

TPropertyView keeps its drop-down count in dropDownCount_, which starts at 5, and SetDefaultDropDownCount is documented to ignore values below 1. The count only matters once it reaches the in-place editor, which has its own DropDownCount that also starts at 5. Because both defaults are equal, a test that stays with the default cannot tell whether the grid hands its count over or the editor simply uses its own. As far as I know, the existing tests measure lists only under the default, so a lost handover would probably go unnoticed.

I want to measure the real height of the dropped list and not just read DefaultDropDownCount back. The getter only shows that the grid stored the number, while the height shows that the number arrived where it is used. Setting DropDownCount on the editor directly would be shorter, but it would bypass the very step in question. The fixture already has ClickCaption for putting the editor on a row, so I build a small helper, DroppedListHeight, on top of it. It drops the list, reads its height and closes it without accepting anything.

The helper clicks row 0 before the row under test. I do this because the editor probably picks up the count when it loads a row, and a second click on the row that is already current may not load it again. Going through another row keeps the test independent of that detail. CloseUp(false) matters too: the same row is measured several times, and no measurement should choose an option. A final check that Align still holds 左 pins that down.

The expected numbers follow from items of 15 pixels and the 2 pixels that the editor's ListFrame adds. With a count of 3, the eight options of Pen should give 3 * 15 + 2 = 47, whereas an editor stuck on its own 5 would give 5 * 15 + 2 = 77 and fail the check. With a count of 10, the limit exceeds the number of options, so Pen should give 8 * 15 + 2 = 122, and Align with its three options should give 47. That last case shows that the count is an upper limit and that a short list gets no empty space.

The bounds need their own checks. A count of 0 after 3 has to leave 3 in force, which is a stronger statement than keeping the initial default, since an implementation that fell back to 5 would fail here. A count of 1 is the lowest value that is not ignored, and it should give 1 * 15 + 2 = 17. The grid's behaviour does not change, and the new property is added inside the test, so the row numbers that other tests rely on stay as they are.

@@ -54,6 +54,19 @@
   // for its contents.
   void ClickCaption(int row) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CaptionRect(row).center());
+  }
+
+  // The height of the pick list that the row drops down. The editor goes to row 0 first, so that it
+  // loads the row again with the drop-down count now in force. Nothing is chosen from the list.
+  int DroppedListHeight(int row) {
+    ClickCaption(0);
+    ClickCaption(row);
+    Editor().DropDown();
+    EXPECT_TRUE(Editor().ListVisible());
+    const int height = Editor().ActiveList()->height();
+    Editor().CloseUp(false);
+    EXPECT_FALSE(Editor().ListVisible());
+    return height;
   }
 
   TPropertyView grid;
@@ -175,6 +188,26 @@
   EXPECT_EQ(list->currentRow(), 5);
   QTest::keyClick(&Editor(), Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(grid.GetValue("Pen"), "DashDot");
+}
+
+TEST_F(PropertyView, DropDownCountLimitsTheHeightOfTheList) {
+  grid.AddProperty("线型", "Pen", "enum", "", "实线,虚线,点线,Dash,Dot,DashDot,无,Null");
+  // Items are 15 pixels high and the list's frame adds 2.
+  grid.SetDefaultDropDownCount(3);
+  EXPECT_EQ(grid.DefaultDropDownCount(), 3);
+  EXPECT_EQ(DroppedListHeight(8), 3 * 15 + 2);
+  // 0 is ignored: the 3 stays, the initial 5 does not come back.
+  grid.SetDefaultDropDownCount(0);
+  EXPECT_EQ(grid.DefaultDropDownCount(), 3);
+  EXPECT_EQ(DroppedListHeight(8), 3 * 15 + 2);
+  // The lowest count that is taken.
+  grid.SetDefaultDropDownCount(1);
+  EXPECT_EQ(DroppedListHeight(8), 1 * 15 + 2);
+  // The count is a limit only: lists with fewer options are as high as their items.
+  grid.SetDefaultDropDownCount(10);
+  EXPECT_EQ(DroppedListHeight(8), 8 * 15 + 2);
+  EXPECT_EQ(DroppedListHeight(7), 3 * 15 + 2);
+  EXPECT_EQ(grid.GetValue("Align"), "左");
 }
 
 TEST_F(PropertyView, ColourListRunsTheColourDialogForItsLastItem) {
